When a decoder gets the stream wrong, the benchmark prints only that it decoded the stream wrongly. The message should also say whether the length is off, where the output first differs, or why inflate_raw refused the stream, so a failure can be investigated.

The check lambda tests two things in one condition: that n equals corpus.size(), and that memcmp finds out and corpus identical. Whichever fails, it prints the same "%s decoded the stream wrongly" and exits with 1. A third case is hidden in the first: inflate_raw returns INFLATE_FAILED, which is SIZE_MAX, when it can't decode, so a refused stream looks like a wrong length. The corpus comes from the machine's own files, so the failing input may be hard to recreate elsewhere, and the message should carry what the program already knows.

I split the condition in two, each part with its own detail after the existing wording. For a corpus of 1000 bytes and n of 990, the present line says only that the decoding went wrong; the new one ends in "990 bytes instead of 1000". If the length is right but the output first differs at offset 4, the new line ends in "first wrong byte at offset 4 of 1000". The search for that offset can stay a plain loop, because it runs only after memcmp has found a difference and so must stop inside the buffer. corpus holds char and out holds unsigned char, so the corpus byte has to be cast; otherwise equal bytes from 0x80 up would compare as different where char is signed.

A refusal by inflate_raw needs handling before check, or the length message would print SIZE_MAX as a byte count. archive.h already offers inflate_raw_status, which takes the same buffers and returns the reason. I call it only after a failure, so the timed calls remain plain inflate_raw. A truncated stream then gives "inflate_raw decoded the stream wrongly: truncated". The names in the table must follow the order of InflateStatus, which deserves a comment.

The exit status is still 1 for these failures, and a correct decoding prints nothing new. The length message is only as good as the n passed to check, so whether each peer sets n when it fails still has to be checked. A test should pin down a short length, a mismatch at a byte of 0x80 or more, and a refused stream.

@@ -89,8 +89,14 @@
            corpus.size() / 1e6);
 
     auto check = [&](const char* who, size_t n) {
-        if (n != corpus.size() || memcmp(out.data(), corpus.data(), n) != 0) {
-            printf("%s decoded the stream wrongly\n", who);
+        if (n != corpus.size()) {
+            printf("%s decoded the stream wrongly: %zu bytes instead of %zu\n", who, n, corpus.size());
+            exit(1);
+        }
+        if (memcmp(out.data(), corpus.data(), n) != 0) {
+            size_t at = 0;
+            while (out[at] == static_cast<unsigned char>(corpus[at])) at++;
+            printf("%s decoded the stream wrongly: first wrong byte at offset %zu of %zu\n", who, at, n);
             exit(1);
         }
         memset(out.data(), 0, out.size());
@@ -98,6 +104,14 @@
     size_t n = 0;
     const int rounds = 5;
     double ours = best_of(rounds, [&] { n = inflate_raw(out.data(), out.size(), stream.data(), stream.size()); });
+    if (n == INFLATE_FAILED) {
+        // In the order of InflateStatus.
+        static const char* const reasons[] = {"ok",         "bad_block",    "bad_counts", "bad_code",
+                                              "bad_symbol", "bad_distance", "no_room",    "truncated"};
+        InflateStatus why = inflate_raw_status(out.data(), out.size(), stream.data(), stream.size(), nullptr);
+        printf("inflate_raw decoded the stream wrongly: %s\n", reasons[size_t(why)]);
+        return 1;
+    }
     check("inflate_raw", n);
     double zlib = best_of(rounds, [&] {
         z_stream z{};
